The receive stamp tests only ever run the clock at 10:20, so a record whose hour or minute was read at the wrong moment would pass them. Let the tests check the complete time stamp with readings that differ in every field and lie on both sides of midnight. Two more behaviours need pinning down. A second batch must read the clock afresh, rather than reuse the first batch's time. Frames a source loses before the ring must count as missed and mark the break on just the next frame, even in the middle of a batch.

The weakness sits in the fake clock. SetClock takes a second and a hundredth and always builds OsTime{10, 20, second, hundredths}, so each reading in these tests has hour 10 and minute 20. Stamp holds the same two small fields, and StampOf compares hour and minute with the constants 10 and 20 before it returns the rest. Half of the time stamp is therefore checked against a value that cannot vary.

Here is what that lets through. Suppose the receive side took hour and minute from one reading at the start of the trace and only second and hundredths from the frame's own reading. In the present first test the frames are delivered at 10:20:01.10 and 10:20:02.20. Both records would still say 10 and 20, both Stamp comparisons would hold, and the test would pass. On a real trace such a fault would show up at the next full minute.

With the new readings the same fault fails. The first frame is delivered at kBeforeMidnight, which is 23:59:58.97, and the second at kAfterMidnight, which is 00:01:02.03. The faulty second record would hold 23, 59, 2, 3 and the expected stamp is 0, 1, 2, 3, so the comparison reports it. The correct record holds 0, 1, 2, 3 and passes.

I widen Stamp to all four fields and let SetClock take a Stamp. The alternative is to keep the two-argument SetClock and add a second function for hour and minute, but then StampOf would still need to know which hour to expect, and each test would have two ways to set one clock. With one type for the reading that is set and the stamp that is expected, a test names the same constant on both sides. That makes it plain which moment a frame is supposed to carry.

The four readings are named constants rather than literals in each test. I choose them so that no two share a value in the same field: the hours are 23, 0, 1 and 2, and the minutes, seconds and hundredths differ as well. A stamp put together from two readings then equals none of them. Within each reading the four values also differ from one another, so two swapped fields cannot go unnoticed.

StampOf becomes a plain getter. The hour and minute expectations in it go away, but nothing is loosened, because both fields are now part of the value that each caller compares. A wrong hour is then reported at the comparison in the test, next to the frame it concerns, instead of at a line inside the helper. The defaulted operator== covers the new fields without further work.

The batch test today has one batch of three frames and one frame after it. It shows that the batch's time ends with the batch, but it does not show that a later batch takes a reading of its own. The comment on ReceiveBatchBegins promises one reading at the start of the batch, and a reading that is made once and then kept for later batches would satisfy the present test.

I extend that test instead of writing a separate one, since the second batch only means something after the first has ended. The clock moves to kLater, the second batch begins, the clock moves on to kLast, and two frames are delivered. They must carry kLater, 01:12:13.14. If the first batch's reading survived they would carry 23:59:58.97, and if each frame read the clock itself they would carry 02:22:23.24. Either mistake is visible, and the three frames of the first batch and the single frame between the batches keep their checks.

The header test covers a loss in the full ring: kRingSlots - 1 frames fill it, three more are lost, and after the taking two more arrive. All of them are delivered under one reading, 10:20:05.00. I move the clock before the last two, so that the frame with the break must also carry the time of its own delivery. The lengths, the marks, the zero reserved byte and the count of 3 missed frames are still checked for the same records.

The loop in that test picks the expected length and mark with conditional expressions on the index. With a second reading it would need a third one. I would rather have a helper, ExpectHeader, that compares the length, marks, reserved byte and stamp of one record, and call it for the frames before the loss, the frame with the break and the frame after it. nextIndex is asserted to be kRingSlots + 1 first, so those calls reach the same 26 records as the loop did. The SCOPED_TRACE with the record number moves into the helper, so a failure still says which record it is about.

The other kind of loss has no test here. ReceiveFramesLost is what the receive side offers a source that lost frames before the ring, such as kernel drops, and its contract is that they are charged to the slot at the write index, count as missed and mark the break. No frame is refused by the ring in that case, so the full-ring test says nothing about it.

The new test places such a loss in the middle of a batch, because a source that delivers several frames at a time probably reports its drops there. One frame is delivered, two are reported lost, and two more follow. After the taking, framesMissed must be 2 and the marks of the three records must be 0, MARK_BREAK and 0. The clock moves on after the batch has begun, so all three stamps must still be kBeforeMidnight. This also shows that reporting a loss does not end the batch or lead to a new reading of the clock.

The comment on ReceiveFramesLost says that the interrupt gate is held. The batch test already calls ReceiveBatchBegins and ReceiveBatchEnds directly under the same rule, and here the frames are delivered and taken on the test's own thread, so I call ReceiveFramesLost in the same way. I expect it not to check for the gate, as those two evidently do not, but that still has to be confirmed by running the test.

The comment at the top has to follow. It describes the break as coming after a loss without saying where the loss happens, and it mentions the time stamp without its extent. I have it name both kinds of loss and the range from hour to hundredths, because that is what the tests now hold the receive side to. Nothing outside the tests needs to change, since each new expectation rests on what the declarations of the receive side already promise.

@@ -1,6 +1,7 @@
 // The record header the receive side writes into the ring slot: the length
-// on the wire, the marks (the break on the first frame after a loss, the
-// appear mark cleared) and the time stamp, which is the clock at the frame's
+// on the wire, the marks (the break on the first frame after a loss, in the
+// full ring or before it, the appear mark cleared) and the time stamp, from
+// the hour to the hundredths, which is the clock at the frame's
 // delivery, or at the start of its batch, and so never later than the
 // tracing loop's taking of it.
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
     *date = OsDate{25, 12, 2026, 5};
     *time = fakeTime;
 }
-void SetClock(uint8_t second, uint8_t hundredths) { fakeTime = OsTime{10, 20, second, hundredths}; }
 
 struct Stamp {
-    uint8_t second, hundredths;
+    uint8_t hour, minute, second, hundredths;
     bool operator==(const Stamp&) const = default;
 };
+void SetClock(const Stamp& now) { fakeTime = OsTime{now.hour, now.minute, now.second, now.hundredths}; }
+
+// The clock's readings, in the order the tests use them. No two share the
+// value of a field, so a stamp mixed from two readings equals none of them.
+constexpr Stamp kBeforeMidnight{23, 59, 58, 97};
+constexpr Stamp kAfterMidnight{0, 1, 2, 3};
+constexpr Stamp kLater{1, 12, 13, 14};
+constexpr Stamp kLast{2, 22, 23, 24};
 
 class ReceiveStampTest : public ::testing::Test {
 protected:
@@ -75,59 +83,84 @@
     }
     static Stamp StampOf(uint16_t index) {
         const FrameRecord* record = FrameTable[index];
-        EXPECT_EQ(record->hour, 10);
-        EXPECT_EQ(record->minute, 20);
-        return {record->second, record->hundredths};
+        return {record->hour, record->minute, record->second, record->hundredths};
+    }
+    static void ExpectHeader(uint16_t index, uint16_t length, uint8_t marks, const Stamp& stamp) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const FrameRecord* record = FrameTable[index];
+        EXPECT_EQ(RecordLength(record), length);
+        EXPECT_EQ(record->marks, marks);
+        EXPECT_EQ(record->reserved, 0);
+        EXPECT_EQ(StampOf(index), stamp);
     }
 
     static constexpr uint16_t kRecords = 100;
 };
 
 TEST_F(ReceiveStampTest, AFrameOutsideABatchCarriesTheClockAtItsDeliveryNotAtItsTaking) {
-    SetClock(1, 10);
+    SetClock(kBeforeMidnight);
     Deliver(1);
-    SetClock(2, 20);
+    SetClock(kAfterMidnight);
     Deliver(1);
-    SetClock(3, 30);  // the tracing loop's taking
+    SetClock(kLater);  // the tracing loop's taking
     Take();
     ASSERT_EQ(bufferPool.nextIndex, 2);
-    EXPECT_EQ(StampOf(0), (Stamp{1, 10}));
-    EXPECT_EQ(StampOf(1), (Stamp{2, 20}));
+    EXPECT_EQ(StampOf(0), kBeforeMidnight);
+    EXPECT_EQ(StampOf(1), kAfterMidnight);
 }
 
 TEST_F(ReceiveStampTest, TheFramesOfABatchCarryTheClockAtItsStart) {
-    SetClock(1, 10);
+    SetClock(kBeforeMidnight);
     ReceiveBatchBegins();
-    SetClock(2, 20);
+    SetClock(kAfterMidnight);
     Deliver(3);
     ReceiveBatchEnds();
     Deliver(1);  // after the batch: its own reading
-    SetClock(3, 30);
+    SetClock(kLater);
+    ReceiveBatchBegins();  // a second batch: a new reading, not the first one's
+    SetClock(kLast);
+    Deliver(2);
+    ReceiveBatchEnds();
     Take();
-    ASSERT_EQ(bufferPool.nextIndex, 4);
-    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(StampOf(i), (Stamp{1, 10})) << "frame " << i;
-    EXPECT_EQ(StampOf(3), (Stamp{2, 20}));
+    ASSERT_EQ(bufferPool.nextIndex, 6);
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(StampOf(i), kBeforeMidnight) << "frame " << i;
+    EXPECT_EQ(StampOf(3), kAfterMidnight);
+    for (uint16_t i = 4; i < 6; ++i) EXPECT_EQ(StampOf(i), kLater) << "frame " << i;
 }
 
 // The slot buffers and pool records start with every bit set: the header
 // holds exactly the frame's length, no mark but the break where frames were
 // lost, and a zero reserved byte.
 TEST_F(ReceiveStampTest, TheHeaderSaysTheLengthAndMarksOnlyTheFirstFrameAfterALoss) {
-    SetClock(5, 0);
+    SetClock(kBeforeMidnight);
     Deliver(kRingSlots - 1, 100);  // the ring is full
     Deliver(3, 70);                // lost
     Take();
+    SetClock(kAfterMidnight);
     Deliver(2, 1514);
     Take();
     ASSERT_EQ(bufferPool.nextIndex, kRingSlots + 1);
     EXPECT_EQ(bufferPool.framesMissed, 3u);
-    for (uint16_t i = 0; i < bufferPool.nextIndex; ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        const FrameRecord* record = FrameTable[i];
-        EXPECT_EQ(RecordLength(record), i < kRingSlots - 1 ? 100 : 1514);
-        EXPECT_EQ(record->marks, i == kRingSlots - 1 ? MARK_BREAK : 0);
-        EXPECT_EQ(record->reserved, 0);
-        EXPECT_EQ(StampOf(i), (Stamp{5, 0}));
-    }
+    for (uint16_t i = 0; i < kRingSlots - 1; ++i) ExpectHeader(i, 100, 0, kBeforeMidnight);
+    ExpectHeader(kRingSlots - 1, 1514, MARK_BREAK, kAfterMidnight);
+    ExpectHeader(kRingSlots, 1514, 0, kAfterMidnight);
+}
+
+// Frames the source lost before the ring count and mark the break as those
+// the full ring lost do, and the batch they fall into keeps its time.
+TEST_F(ReceiveStampTest, ALossBeforeTheRingMarksTheNextFrameAndLeavesTheBatchItsTime) {
+    SetClock(kBeforeMidnight);
+    ReceiveBatchBegins();
+    SetClock(kAfterMidnight);
+    Deliver(1);
+    ReceiveFramesLost(2);
+    Deliver(2);
+    ReceiveBatchEnds();
+    Take();
+    ASSERT_EQ(bufferPool.nextIndex, 3);
+    EXPECT_EQ(bufferPool.framesMissed, 2u);
+    ExpectHeader(0, 60, 0, kBeforeMidnight);
+    ExpectHeader(1, 60, MARK_BREAK, kBeforeMidnight);
+    ExpectHeader(2, 60, 0, kBeforeMidnight);
 }
 }  // namespace
